The run sequence rows say little about runs that go wrong at two steps. No row covers a missing -fi combined with a missing mode or section, a missing section after failed or incomplete reads, or a search against a settings file that is absent, empty or lacks TOTAL. Nothing checks either that a -d run refused for its arguments leaves the day's record for the next run. Please cover these combinations, including a missing mode when REC exceeds TOTAL, so that a reordered check or an early write-back is noticed. Existing expectations must stay as they are.

These rows exist to fix the order in which a run takes its steps. The most telling inputs for that are runs that break more than one rule, because only they show which check comes first. A run with a single fault gives the same output under several orders. So the rows worth having next are the pairs of faults that no row combines yet.

The comment at the top of the table says that a run breaking two rules gets the message of the earlier check alone. That holds for rules that end the run, such as a missing mode and a missing section. It does not hold for a missing -fi or for a failed read of DAY, TOTAL or REC, because the run reports those and goes on. The rows I want produce exactly such mixed output, so the comment has to make this distinction.

For the missing -fi, the nearest present row is the -init one, which expects no_fi, four times no_file and then the failed write. Three of those reports belong to the reads and the fourth to the write. A run with only -v should therefore give no_fi, three reports, then no_mode and usage. A run with only -n should give the same beginning, then no_section and usage. If someone moved the argument checks ahead of the reads, the three reports would vanish and both rows would fail.

Searches against a bad settings file deserve the same care. With none.ini absent, REC and TOTAL are both 0, and 0 does not exceed 0, so a search passes the record check. It writes the heading "\nSloka:" and then fails to look up its section file. I expect four reports that name none.ini, followed by press_enter. The heading on standard output is useful evidence, since it shows that the run got past the record check.

An empty settings file takes the same path with different reports. The run misses DAY, TOTAL and REC, goes on with zeros, and then misses VERSE_FILE when it looks up the section. The unknown() helper puts no newline on either side, so the four reports stand in one unbroken line before the Enter prompt. It makes sense to pin this beside the absent file, because a change in how missing keys are handled could affect one and leave the other alone.

A missing TOTAL separates the two outcomes of a search. Take a settings file with today's DAY and REC=1 but no TOTAL, and run -s 1.01 -v. TOTAL counts as 0 and a search does not move REC, so the check compares 1 with 0 and stops. The expected error is the banner, the unknown TOTAL report and exceeds("1", "0"), with nothing on standard output. At present no row would notice if a search skipped the record check when TOTAL is missing.

For the missing mode, two combinations are worth stating. With DAY absent, the report of that key must come before no_mode, which shows that the reads precede the mode check for an incomplete file as well as for an absent one. With REC at 4 and TOTAL at 3, the run breaks the mode rule and the record rule together. It should hear only about the mode, so the text from exceeds() must not appear.

The missing section already has a row in which REC is above TOTAL, but none in which a read has failed. I want one run with none.ini and one with a file that lacks only REC, both using -n. In each, the read reports come first, and no_section and usage follow. In the first run -n would step REC from 0 to 1, above a TOTAL of 0, so that row also confirms that the section check comes before the record check.

The third section case concerns -d on a day that differs from the stored one. Here the mode has a real reason to move REC, so a write that came too early would change the file. The row starts from DAY={other_day}, TOTAL=3 and REC=1 and gives no after list. By the contract of run_case, that means the folder must be exactly as it was before the run.

Comparing files after one run shows that nothing was written, but it does not show what the user gets next. That is why I also want a scenario. It starts with the other day and REC 1, runs once without a mode and once with -d but no section, then runs -d -v twice. The two refused runs leave REC at 1, the third run shows verse(2) and stores today's day with REC 2, and the fourth shows verse(2) again.

The fourth step matters as much as the third. If the refused -d had already stored today's day, the third run would show verse(1) instead. If the successful run failed to store the day, the fourth would move on to verse(3). Each step states its own after list, so a failure points at the run that broke the state. The test harness runs a row again if the day changes meanwhile, so {today} is safe across the four runs.

I considered a helper that repeats a read report three times, since that sequence occurs in several expectations. I prefer to spell it out as the neighbouring rows do. The number of reports is the very thing being checked, and a reader can count it in place. A helper would also raise the question of converting the present rows, which has nothing to do with the missing coverage.

I also leave one tempting case alone: -n when REC is already above TOTAL. Its result depends on whether the program tests for equality or for "at least" when it wraps back to 1, and I would be guessing. Each expectation I write should follow from behaviour that the rows already establish, such as the effect of a zero TOTAL or the repeated reports. A guess about wrapping belongs in its own change, once the program's rule has been checked.

Two comments need care besides the rows. The introduction says that scenarios chains three runs, which is no longer true once a chain of four stands beside it. The note at the last instantiation gives the REC values 5, 5, 1, 2 without naming a scenario, which becomes ambiguous with two of them. I name InitMendsRecordAboveTotal there and give the values for the new chain as well. No expectation of a present row needs to change.

@@ -11,11 +11,13 @@
 using three::settings;
 
 // Checks in which order a run takes its steps, by giving tamro arguments and files that fail at a
-// chosen step and comparing status, output and files. Where a run breaks two rules at once, the
-// row expects the message of the earlier check alone: NoModeCheckedBeforeSections lacks both mode
-// and section and is told about the mode. The strings and functions below hold the messages, which
-// rows() joins in the order the run writes them. rows() covers single runs; scenarios chains three
-// runs, where the files left by one are the start of the next.
+// chosen step and comparing status, output and files. Where a run breaks two rules that would end
+// it, the row expects the message of the earlier check alone: NoModeCheckedBeforeSections lacks
+// both mode and section and is told about the mode. A missing -fi or a failed read of DAY, TOTAL or
+// REC does not end the run, so its report stands before the message of the check that does:
+// NoFiThenNoMode expects both. The strings and functions below hold the messages, which rows()
+// joins in the order the run writes them. rows() covers single runs; each of the scenarios chains
+// several runs, where the files left by one are the start of the next.
 const std::string no_fi = "\nERROR: -fi option not specified";
 // The system's text without a file name. Rows put "none.ini: " before it, or nothing when the name
 // is empty. It appears three times for the reads of DAY, TOTAL and REC; a fourth comes from the
@@ -105,6 +107,17 @@
        .status = 1,
        .err = banner + no_fi + no_file + no_file + no_file + no_file +
               "\nNot able to write file: "},
+      {.name = "NoFiThenNoMode",
+       .args = {"-v"},
+       .before = at_one,
+       .status = 1,
+       .err = banner + no_fi + no_file + no_file + no_file + no_mode + usage},
+      {.name = "NoFiThenNoSection",
+       .args = {"-n"},
+       .before = at_one,
+       .status = 1,
+       .err = banner + no_fi + no_file + no_file + no_file + no_section +
+              usage},
       // Step 5: each read that fails is reported and the run goes on; DAY
       // and REC start at 0, TOTAL is 0.
       {.name = "MissingSettingsFileReportedThrice",
@@ -148,6 +161,27 @@
        .out = verse(2),
        .err = banner + unknown("DAY"),
        .after = with_lines("TOTAL=3\nREC=2\n")},
+      // A search leaves REC as it was read: 0 of 0 passes the record check
+      // and the run ends at the section lookup, 1 of 0 does not pass.
+      {.name = "MissingSettingsFileSearchEndsAtSectionLookup",
+       .args = {"-fi", "none.ini", "-s", "1.01", "-v"},
+       .before = at_one,
+       .status = 1,
+       .out = "\nSloka:",
+       .err = banner + "none.ini: " + no_file + "none.ini: " + no_file +
+              "none.ini: " + no_file + "none.ini: " + no_file + press_enter},
+      {.name = "EmptySettingsFileSearchEndsAtSectionLookup",
+       .args = {"-fi", "s.ini", "-s", "1.01", "-v"},
+       .before = {{"s.ini", ""}},
+       .status = 1,
+       .out = "\nSloka:",
+       .err = banner + unknown("DAY") + unknown("TOTAL") + unknown("REC") +
+              unknown("VERSE_FILE") + press_enter},
+      {.name = "MissingTotalStopsSearch",
+       .args = {"-fi", "s.ini", "-s", "1.01", "-v"},
+       .before = with_lines("DAY={today}\nREC=1\n"),
+       .status = 1,
+       .err = banner + unknown("TOTAL") + exceeds("1", "0")},
       // Step 6: no mode, after the reads.
       {.name = "NoModeShowsUsage",
        .args = {"-fi", "s.ini", "-v"},
@@ -165,6 +199,16 @@
        .status = 1,
        .err = banner + "none.ini: " + no_file + "none.ini: " + no_file +
               "none.ini: " + no_file + no_mode + usage},
+      {.name = "NoModeAfterMissingDay",
+       .args = {"-fi", "s.ini", "-v"},
+       .before = with_lines("TOTAL=3\nREC=1\n"),
+       .status = 1,
+       .err = banner + unknown("DAY") + no_mode + usage},
+      {.name = "NoModeCheckedBeforeRecord",
+       .args = {"-fi", "s.ini", "-v"},
+       .before = files(settings("{today}", "3", "4")),
+       .status = 1,
+       .err = banner + no_mode + usage},
       // Step 8: no section, before REC is checked.
       {.name = "NoSectionShowsUsage",
        .args = {"-fi", "s.ini", "-n"},
@@ -174,6 +218,22 @@
       {.name = "NoSectionCheckedBeforeRecord",
        .args = {"-fi", "s.ini", "-s", "1.01"},
        .before = files(settings("{today}", "3", "4")),
+       .status = 1,
+       .err = banner + no_section + usage},
+      {.name = "NoSectionAfterFailedReads",
+       .args = {"-fi", "none.ini", "-n"},
+       .before = at_one,
+       .status = 1,
+       .err = banner + "none.ini: " + no_file + "none.ini: " + no_file +
+              "none.ini: " + no_file + no_section + usage},
+      {.name = "NoSectionAfterMissingRec",
+       .args = {"-fi", "s.ini", "-n"},
+       .before = with_lines("DAY={today}\nTOTAL=3\n"),
+       .status = 1,
+       .err = banner + unknown("REC") + no_section + usage},
+      {.name = "NoSectionOnNewDayWritesNothing",
+       .args = {"-fi", "s.ini", "-d"},
+       .before = files(settings("{other_day}", "3", "1")),
        .status = 1,
        .err = banner + no_section + usage},
       // Step 9: REC above TOTAL stops the run, signed; equal passes, and
@@ -300,6 +360,28 @@
                 .out = three::verse(2),
                 .err = banner,
                 .after = files(settings("{today}", "3", "2"))}}},
+    // Runs refused for their arguments do not use up the day's step: the
+    // first complete -d still moves REC, and the second one that day does not.
+    {.name = "RefusedRunsKeepTheDaysStep",
+     .before = files(settings("{other_day}", "3", "1")),
+     .steps = {{.args = {"-fi", "s.ini", "-v"},
+                .status = 1,
+                .out = "",
+                .err = banner + no_mode + usage,
+                .after = files(settings("{other_day}", "3", "1"))},
+               {.args = {"-fi", "s.ini", "-d"},
+                .status = 1,
+                .out = "",
+                .err = banner + no_section + usage,
+                .after = files(settings("{other_day}", "3", "1"))},
+               {.args = {"-fi", "s.ini", "-d", "-v"},
+                .out = three::verse(2),
+                .err = banner,
+                .after = files(settings("{today}", "3", "2"))},
+               {.args = {"-fi", "s.ini", "-d", "-v"},
+                .out = three::verse(2),
+                .err = banner,
+                .after = files(settings("{today}", "3", "2"))}}},
 };
 
 }  // namespace
@@ -309,8 +391,10 @@
 INSTANTIATE_TEST_SUITE_P(RunSequence, Run, testing::ValuesIn(rows()),
                          case_name);
 // Shares the prefix RunSequence with the rows above; the names stay distinct because the suite is
-// Scenario and not Run. REC goes 5, 5, 1, 2 over the three steps: the stopped run leaves 5, -init
-// writes 1 and -n moves on to 2.
+// Scenario and not Run. In InitMendsRecordAboveTotal REC goes 5, 5, 1, 2 over the three steps: the
+// stopped run leaves 5, -init writes 1 and -n moves on to 2. In RefusedRunsKeepTheDaysStep it goes
+// 1, 1, 1, 2, 2 over the four steps: both refused runs leave 1, and only the first complete -d
+// moves on.
 INSTANTIATE_TEST_SUITE_P(RunSequence, Scenario, testing::ValuesIn(scenarios),
                          scenario_name);
 
